An Image has a cornerRadius, documented as rounding a plain rectangle's corners, but the painter ignores it and draws panels, buttons and progress bars with square corners. Plain images should be drawn with smooth rounded corners of that radius, scaled with the canvas and limited to half the shorter side. A partly filled image should show the cropped rounded shape. When such an image is the track of a slider or scrollbar, the fill and handle should be rounded to match. Rounded shapes may settle on whole pixels. Images that name a sprite, and images without a radius, must look as they do today.

The Image component carries a cornerRadius in canvas units, and its comment says that it rounds a plain rectangle's corners while a sprite keeps its own. In the painter, the image branch works out a colour, a texture and a fill, then makes one batch_.add call with fr. The radius is not used there, so a scene that sets it gets a square rectangle and no hint that the value had no effect.

A concrete case is a plain 100 by 40 image at 10,10 with radius 8, scale 1 and origin 0,0. The present code adds one rectangle from 10,10 to 110,50 and colours it to the very corner. What the field promises is a shape whose corner pixel at 10,10 is empty and whose outline follows a quarter circle of 8 pixels.

The batch takes rectangles with a colour, a texture and a texture range, and this change is confined to the painter, so I build the shape from what the batch already accepts. I cut the rectangle into a grid of three by three cells. The four corner cells show quarters of a white disc whose alpha is the coverage, and the other cells are plain. The tint colour is applied through the batch in the same way as for any other texture.

The alternative is to draw each corner as one-pixel strips. That needs no texture, but a radius of 20 would mean 20 strips at the top and 20 at the bottom, with extra pieces for the partly covered edge pixels. With the disc, a shape costs at most nine rectangles whatever its radius. I also emit the plain cells before the corner cells. They do not overlap, so the order is free, and the shape needs one change of texture instead of several.

The disc is twice the radius wide, and a texel's coverage is the radius plus one half minus the distance from the centre, clamped to 0..1. For radius 8, the outermost texel lies about 10.6 from the centre and gets alpha 0. The texel two in and two down lies about 7.78 away, which gives 0.72 and an alpha of 184. The RGB channels stay at 255 everywhere, so filtering between texels cannot bring in a dark fringe. The disc is symmetric, so it does not matter which way up the texture is read.

One disc per pixel radius has to be stored somewhere that lives as long as the painter and its textures. The named_ map already holds gl::Texture objects by string, so I keep the discs there under a key that starts with a line break, which no sensible sprite name does. A static cache of pictures would be shared by every painter in the process, and I would rather not introduce that. A window being resized can produce many radii, so a disc is made for at most 64 pixels and stretched beyond that. All 64 sizes together take about 1.4 MB of pixels.

Positions need some care. Canvas scaling can put a rectangle on fractional pixels, and then the disc's texels would fall between screen pixels and the cell edges could disagree by a rounding error. I therefore round the outer edges of a rounded shape to whole pixels, just as addText does for glyphs. Every cut is then a whole number and each corner texel lands on one pixel. A rectangle without a radius keeps its fractional position, because it still goes to the batch directly.

The radius is scaled by the canvas factor, rounded, and limited to half the shorter side, rounded down. In the 100 by 40 example the columns are cut at 10, 18, 102 and 110 and the rows at 10, 18, 42 and 50, so all nine cells are drawn. A 20 pixel square with radius 50 gets 10, which makes the middle row and column empty, and those cells are skipped. A negative radius, or one that rounds to 0, gives the ordinary square rectangle.

Fill needs a decision. The present comment says that the picture is cropped and not squeezed, and the rounded shape should obey the same rule. So the cells are laid out for the whole rectangle and then clipped to the visible part, with the texture range cut in proportion. With the example image at a fill of 0.05, only 5 of the 100 pixels show. The left corner cells are 5 wide and read the disc from 0 to 0.3125, so the shape starts with the true curve and ends in a straight cut. Rounding fr on its own instead would turn a nearly empty progress bar into a thin pill that changes shape as it grows.

The same clipping solves the slider. An image on a slider is its track, so rounding the track alone would leave the square fill sticking out at the corners. I draw the fill as the track's rounded shape clipped to fillRect. A 200 by 20 track with radius 10 and value 0.5 gets a fill that is rounded on the left and straight at 100. At 1 it covers the track exactly. Because the clip works on all four sides, the other three slide directions need no separate handling.

The handle is a shape of its own, since it reaches half its side beyond the end of the fill. It takes the same radius, limited by its own size, so on that slider it becomes a circle from 90 to 110. A scrollbar's handle is treated in the same way. Their colours still come from controlTint, and greyedOut is applied to the fill as before. Only the outline differs.

The cases that must not change are an image with a sprite and an image with no radius. The radius is taken as 0 when the sprite string is not empty, so these images reach the same batch_.add call with the same arguments as today. That includes a sprite whose texture cannot be found: its plain-colour stand-in stays square, because the author asked for a picture and not for a plain rectangle. A slider or scrollbar without an image also has radius 0, and its parts go to the batch unclipped as they do now.

The disc texture is created while elements are being painted. That should be safe, because namedTexture is called from the same function and, as far as I know, creates its textures at that moment too. The key is looked up once per rounded shape and is short, so the cost in a frame should be small next to the drawing itself.

A test should render a rounded image on a contrasting background and check that the corner pixel shows the background while the centre and the middle of each edge show the image colour. The same image with a sprite should still cover its corner. Further cases worth pinning down are a radius larger than half the side, a small fillAmount whose right edge is straight, and a slider at value 1 whose fill leaves the track's corners clear. A scale of 1.5 would confirm that the radius follows the canvas.

@@ -2,15 +2,19 @@
  * Turns the interface's draw list into one batch of rectangles per frame. The list is walked in
  * its own order, with scale and origin worked out again when the canvas changes, and each element
  * adds its image or track, raw picture, slider or scrollbar parts and then its text. Layout stays
- * in canvas units until a rect is converted to pixels. Textures found by name are kept, failures
- * included, while uploads of shared pictures are dropped some time after their owners are gone.
+ * in canvas units until a rect is converted to pixels. A plain image with a corner radius is cut
+ * into cells whose corners show quarters of a disc, and the fill and handle of a slider or scrollbar
+ * on such an image are rounded with it. Textures found by name are kept, failures included, and so
+ * are the discs, while uploads of shared pictures are dropped some time after their owners are gone.
  * Initialisation must succeed before painting.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/core/image_data.h"
 #include "platform/core/log.h"
 #include "platform/render/png_writer.h"
 #include "platform/render/textures.h"
@@ -31,6 +35,12 @@
 constexpr Color kFillColor{0.26f, 0.62f, 0.96f, 1.0f};
 constexpr Color kHandleColor{0.95f, 0.95f, 0.95f, 1.0f};
 
+// Corners up to this many pixels get a disc of their own size; larger ones stretch the largest disc.
+// All the sizes together take about 1.4 MB.
+constexpr int kMaxDiscRadius = 64;
+// Discs are kept among the named textures; no sprite name starts with a line break.
+constexpr const char* kDiscName = "\ndisc";
+
 // The origin is in screen pixels and is not scaled: x = 10 at scale 2 with origin 5 lands on 25.
 gl::ScreenRect toScreen(UiRect r, float scale, Vec2 origin) {
     return {origin.x + r.x * scale, origin.y + r.y * scale, r.w * scale, r.h * scale};
@@ -42,6 +52,75 @@
     float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     float g = 0.35f + 0.4f * l;
     return {g, g, g, c.a * 0.6f};
+}
+
+// The edges of a rounded shape, in whole screen pixels.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// Each edge is rounded by itself, so shapes that share an edge still share it afterwards.
+PixelBox snapped(const gl::ScreenRect& r) {
+    return {std::round(r.x), std::round(r.y), std::round(r.x + r.w), std::round(r.y + r.h)};
+}
+
+// The corner radius a box can take: at most half its shorter side, so 50 asked of a 20 pixel square
+// gives 10 and the square becomes a circle.
+int cornerPixels(const PixelBox& box, float radius) {
+    float half = std::floor(std::min(box.right - box.left, box.bottom - box.top) * 0.5f);
+    return int(std::clamp(std::round(radius), 0.0f, std::max(half, 0.0f)));
+}
+
+// A white disc that fills its picture, with the coverage of each pixel as its alpha. White is kept
+// outside the disc too, so that filtering brings no dark fringe to the edge.
+ImageData discImage(int radius) {
+    ImageData disc;
+    int side = radius * 2;
+    disc.width = side;
+    disc.height = side;
+    disc.rgba.assign(size_t(side) * size_t(side) * 4, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            float dx = float(x) + 0.5f - float(radius);
+            float dy = float(y) + 0.5f - float(radius);
+            float cover = std::clamp(float(radius) + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            disc.rgba[(size_t(y) * size_t(side) + size_t(x)) * 4 + 3] = uint8_t(std::lround(cover * 255.0f));
+        }
+    }
+    return disc;
+}
+
+// One piece of a rounded shape: plain, or a corner showing the given range of the disc.
+struct RoundedCell {
+    gl::ScreenRect rect;
+    bool corner;
+    float u0, v0, u1, v1;
+};
+
+// Cuts a rounded box into three columns and three rows and passes on what lies inside clip. The
+// curve belongs to the whole box: with a corner of 8 and a clip 5 pixels wide, the left cells show
+// the disc from 0 to 5/16 and end in a straight cut.
+template <class Add>
+void forEachRoundedCell(const PixelBox& whole, const PixelBox& clip, float corner, Add add) {
+    const float xs[4] = {whole.left, whole.left + corner, whole.right - corner, whole.right};
+    const float ys[4] = {whole.top, whole.top + corner, whole.bottom - corner, whole.bottom};
+    const float side = corner * 2;
+    // The cells do not overlap, so the plain ones go first and the texture changes once.
+    for (bool corners : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if ((row != 1 && col != 1) != corners) continue;
+                float x0 = std::max(xs[col], clip.left), x1 = std::min(xs[col + 1], clip.right);
+                float y0 = std::max(ys[row], clip.top), y1 = std::min(ys[row + 1], clip.bottom);
+                if (x0 >= x1 || y0 >= y1) continue;
+                // Where the disc's own left and top edges would lie for this corner.
+                float u = col == 0 ? whole.left : whole.right - side;
+                float v = row == 0 ? whole.top : whole.bottom - side;
+                add(RoundedCell{{x0, y0, x1 - x0, y1 - y0}, corners, (x0 - u) / side, (y0 - v) / side,
+                                (x1 - u) / side, (y1 - v) / side});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +219,28 @@
     auto* slider = ownsLook ? dynamic_cast<const Slider*>(control) : nullptr;
     auto* scrollbar = ownsLook ? dynamic_cast<const Scrollbar*>(control) : nullptr;
 
+    // In pixels. A sprite keeps its own corners, also when its texture is missing.
+    float radius = e.image && e.image->sprite.empty() ? e.image->cornerRadius * scale : 0.0f;
+    // Adds the part of `whole` that lies in `shown`, with the corners of `whole` rounded.
+    auto addShape = [&](const gl::ScreenRect& whole, const gl::ScreenRect& shown, Color c) {
+        PixelBox box = snapped(whole);
+        int corner = cornerPixels(box, radius);
+        if (corner == 0) {
+            batch_.add(shown, c);
+            return;
+        }
+        int discRadius = std::min(corner, kMaxDiscRadius);
+        auto& disc = named_[kDiscName + std::to_string(discRadius)];
+        if (!disc) disc = std::make_unique<gl::Texture>(discImage(discRadius), false);
+        unsigned discId = disc->id();
+        forEachRoundedCell(box, snapped(shown), float(corner), [&](const RoundedCell& cell) {
+            if (cell.corner)
+                batch_.add(cell.rect, c, discId, cell.u0, cell.v0, cell.u1, cell.v1);
+            else
+                batch_.add(cell.rect, c);
+        });
+    };
+
     if (e.image) {
         Color c = e.image->color;
         // An image on a slider or scrollbar serves as its track, so the press and hover tint is
@@ -154,7 +255,10 @@
         float fill = std::clamp(e.image->fillAmount(), 0.0f, 1.0f);
         gl::ScreenRect fr = r;
         fr.w = r.w * fill;
-        batch_.add(fr, c, tex, 0, 0, fill, 1);
+        if (radius > 0)
+            addShape(r, fr, c);
+        else
+            batch_.add(fr, c, tex, 0, 0, fill, 1);
     } else if (slider || scrollbar) {
         batch_.add(r, greyedOut ? greyed(kTrackColor) : kTrackColor);
     }
@@ -166,8 +270,10 @@
     }
     if (slider) {
         UiRect fill = slider->fillRect(e.rect);
-        batch_.add(toScreen(fill, scale, origin), greyedOut ? greyed(kFillColor) : kFillColor);
-        // A square handle at the end of the fill, as thick as the bar.
+        // The fill is a part of the track's shape, so it never sticks out at a rounded corner.
+        addShape(r, toScreen(fill, scale, origin), greyedOut ? greyed(kFillColor) : kFillColor);
+        // A handle at the end of the fill, as long as the bar is thick, with the track's radius: a
+        // track with fully rounded ends gets a round handle.
         bool horizontal = slider->direction == SlideDirection::LeftToRight ||
                           slider->direction == SlideDirection::RightToLeft;
         float side = horizontal ? e.rect.h : e.rect.w;
@@ -181,11 +287,13 @@
             handle.x = (fromStart ? fill.x + fill.w : fill.x) - side * 0.5f;
         else
             handle.y = (fromStart ? fill.y + fill.h : fill.y) - side * 0.5f;
-        batch_.add(toScreen(handle, scale, origin), controlTint(kHandleColor, *slider));
-    }
-    if (scrollbar)
-        batch_.add(toScreen(scrollbar->handleRect(e.rect), scale, origin),
-                   controlTint(kHandleColor, *scrollbar));
+        gl::ScreenRect hr = toScreen(handle, scale, origin);
+        addShape(hr, hr, controlTint(kHandleColor, *slider));
+    }
+    if (scrollbar) {
+        gl::ScreenRect hr = toScreen(scrollbar->handleRect(e.rect), scale, origin);
+        addShape(hr, hr, controlTint(kHandleColor, *scrollbar));
+    }
     if (e.text) addText(e, r, scale, greyedOut);
 }
 
